A studio.json can load without complaint and still leave a state that cannot be saved or compiled properly. A stored velocity of 1e39 does not fit its 32-bit field and becomes infinity. From then on, saving the studio state fails, and the next compile silently loses all studio edits.

Loading should leave out any strip, note or added-note edit, loop bound or track height whose number is not finite once read. Each value left out needs a warning that says what was skipped, as unusable times already get. The rest of the file must be kept, and files with ordinary numbers must load as before.

The decoder already protects the studio from one kind of bad edit. After the record is read, drop_unusable_times removes note edits and added notes whose times do not reduce, because the engine would refuse the whole overrides document for a single such time. It looks at nothing but times, though. Gains, pans, pitches, velocities, loop bounds and track heights go into the decoded state however they come out of their readers.

That matters because a reader can return a number the writers refuse. The JSON reader header says that a 32-bit float is rounded from the 64-bit value, and velocity is a float in both NoteOverride and AddedNote. The largest finite float is about 3.4e38, so 1e39 is a perfectly ordinary double but becomes infinity when rounded to that field. I see nothing in the header that promises a refusal in that case, so the infinity probably lands in the state unremarked.

The 64-bit fields are less exposed but not clearly safe. The same header keeps integers beyond the 64-bit range as the nearest double, and for an integer of several hundred digits the nearest double is probably infinity. Gain, pan, pitch, loop bounds and track heights are all doubles that can be given as integers. Whether the parser lets such a number through still has to be checked, but testing these fields too costs little and avoids relying on the answer.

The consequences come later and are out of proportion to the cause. encode_studio_state is documented to fail when a value is not finite and to produce nothing then, so the package probably cannot be saved again until the bad value is gone. encode_overrides fails in the same way, and the compile cycle sets its overrides only when that call succeeds. The compile therefore runs without any studio edit, and nothing tells the user. This is exactly the outcome the existing time check was written to prevent.

Take a file whose added list holds one note on track lead, with start [0, 1], duration [1, 4], pitch 60 and velocity 1e39, next to a strip edit that mutes the bass. Today both edits are decoded, warnings is empty, and the velocity is infinity. Encoding that state then fails, so the harmless mute is lost along with the note. With the check in place, the added note is removed, the mute stays, and warnings holds "Skipped a studio edit of track lead: the velocity is out of range."

Failing the whole decode would be the simplest alternative, but it would throw away every good edit for one bad number, which is the loss I want to avoid. Making the writers tolerate infinities is no better: the overrides header explains that null would read back as absent, so the edit would change meaning without a word. Clamping the velocity would invent a value the user never chose. Leaving the value out at load time, with a warning, is what the decoder already does for times, and it keeps the encoders' contract intact.

Within the edit lists I drop the whole edit and not just the offending field. A note edit with a bad start is already dropped as a whole, even if its pitch is fine, and two rules for the same record would be hard to explain. For an added note there is no real choice anyway, because its pitch and velocity are plain values that cannot be absent. The cost is that a strip with an infinite gain also loses its mute, but the warning names the strip, so the user knows where to look.

The loop bounds and track heights are settings, not edits, so there the single value is the natural unit. A bound that is not finite is reset to empty, which its optional type already allows, and an entry of track_heights is erased. loop_enabled stays as stored, since a loop flag without both bounds is already a state the file can express. The warnings for these start with "Skipped a studio setting" so that they do not read like a lost note.

The checks need a name for each number, because a warning saying only that some number is bad would be little help. A small NamedNumber pairs that name with an optional double, which takes a plain double, a float or an optional of either without special cases. An absent value passes the check. The float to double conversion keeps an infinity as an infinity, so std::isfinite on the double gives the right answer for velocity.

I keep one warning per edit. The note and added-note predicates ask keep_times first and test the numbers only if the times pass, so a note that has both a zero denominator and an infinite velocity gives a single warning, the one about its time. Any edit that is skipped today for its times is therefore still skipped with the warning it gets now. std::erase_if visits the elements in order, so the warnings follow the list order as well.

The warning says "out of range" and not "not finite". The user wrote or received a file with 1e39 in it, which looks finite, and the honest description is that the field cannot hold it. The time check already speaks of a time that is out of range, so the two kinds of message fit together.

The function now covers more than times and more than the overrides, so it takes the whole StudioState and gets a name that says values. It is local to this source file and its only call is in decode_studio_state. The public signatures do not change. The comment on DecodedStudio::warnings in the header still speaks only of times; it deserves a follow-up there, because callers will now see warnings for numbers as well.

Ordinary files are untouched. A velocity of 0.8, a gain of -6 or a track height of 72 passes the check and is kept as read. Even a gain of 1e308 stays, because it is a finite double; whether it is musically sensible is not for this check to decide. The extra work is a few comparisons per edit, and the warning text is formatted only for a value that is dropped.

Tests should decode an added note with velocity 1e39 beside a valid edit, then expect exactly one warning, the valid edit still present, and a successful encode of the resulting state. A note edit with the same velocity should behave alike, and one that also has a zero denominator should still give a single warning. A velocity of 3e38 should survive, which pins the boundary to the float range. The strip, loop and height paths can be tested with a very long integer, provided the parser accepts one.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -57,6 +58,8 @@
 
 // Every key is optional; null reads as the default. The file is read by the
 // studio's rules, as its overrides are: the last of a repeated key counts.
+// A number too large for its field may come out of its reader as an infinity;
+// drop_unusable_values takes it out once the record is read.
 constexpr std::array<tonvel_base::JsonField<StudioState>, 7> kStudioFields{
     tonvel_base::optional_field<&StudioState::overrides, tonvel_ir::overrides::read_stored_overrides>("overrides"),
     tonvel_base::optional_field<&StudioState::loop_start, tonvel_base::read_f64>("loopStart"),
@@ -82,17 +85,69 @@
   return true;
 }
 
+// A number of an edit: what a warning calls it, and its value if it is given.
+struct NamedNumber {
+  const char* what;
+  std::optional<double> value;
+};
+
+// A stored number can be too large for its field (a velocity of 1e39) and
+// then reads as an infinity. The writers refuse a number that is not finite,
+// so one such edit would make every later save fail and lose all studio edits
+// at the next compile; it is left out with a warning, as for the times.
+// `kind` and `name` say what the edit belongs to ("track", "lead").
+bool keep_numbers(const char* kind, const std::string& name, std::initializer_list<NamedNumber> numbers,
+                  std::vector<std::string>& warnings) {
+  for (const NamedNumber& n : numbers) {
+    if (n.value && !std::isfinite(*n.value)) {
+      warnings.push_back(fmt::format("Skipped a studio edit of {} {}: {} is out of range.", kind, name, n.what));
+      return false;
+    }
+  }
+  return true;
+}
+
+// The same for a setting that may be absent: it becomes so.
+void drop_if_not_finite(std::optional<double>& setting, const char* what, std::vector<std::string>& warnings) {
+  if (!setting || std::isfinite(*setting)) return;
+  warnings.push_back(fmt::format("Skipped a studio setting: {} is out of range.", what));
+  setting.reset();
+}
+
 template <typename T>
 const T* if_set(const std::optional<T>& v) {
   return v ? &*v : nullptr;
 }
 
-std::vector<std::string> drop_unusable_times(Overrides& o) {
+// Takes out of the state what could not be written again or what the engine
+// would refuse. Each edit or setting left out gives one warning; an edit with
+// several faults is reported for the first, its times before its numbers.
+std::vector<std::string> drop_unusable_values(StudioState& s) {
   std::vector<std::string> warnings;
+  Overrides& o = s.overrides;
+  std::erase_if(o.strips, [&](const auto& strip) {
+    return !keep_numbers("strip", strip.strip, {{"the gain", strip.gain_db}, {"the pan", strip.pan}}, warnings);
+  });
   std::erase_if(o.notes, [&](const auto& n) {
-    return !keep_times(n.track, {&n.original_start, if_set(n.start), if_set(n.duration)}, warnings);
+    return !keep_times(n.track, {&n.original_start, if_set(n.start), if_set(n.duration)}, warnings) ||
+           !keep_numbers("track", n.track,
+                         {{"the original pitch", n.original_pitch},
+                          {"the pitch", n.pitch},
+                          {"the velocity", n.velocity}},
+                         warnings);
   });
-  std::erase_if(o.added, [&](const auto& a) { return !keep_times(a.track, {&a.start, &a.duration}, warnings); });
+  std::erase_if(o.added, [&](const auto& a) {
+    return !keep_times(a.track, {&a.start, &a.duration}, warnings) ||
+           !keep_numbers("track", a.track, {{"the pitch", a.pitch}, {"the velocity", a.velocity}}, warnings);
+  });
+  drop_if_not_finite(s.loop_start, "the loop start", warnings);
+  drop_if_not_finite(s.loop_end, "the loop end", warnings);
+  std::erase_if(s.track_heights, [&](const auto& entry) {
+    const auto& [track, height] = entry;
+    if (std::isfinite(height)) return false;
+    warnings.push_back(fmt::format("Skipped a studio setting: the height of track {} is out of range.", track));
+    return true;
+  });
   return warnings;
 }
 
@@ -135,7 +190,7 @@
                                         tonvel_ir::overrides::kStudioFileRules);
   if (!state) return std::unexpected(std::move(state.error()));
   DecodedStudio out;
-  out.warnings = drop_unusable_times(state->overrides);
+  out.warnings = drop_unusable_values(*state);
   out.state = std::move(*state);
   return out;
 }
